When the gizmo screens are built and a part they rely on is missing, the program dereferences a null pointer without saying what was wrong. This happens when Game has no UIManager, when UIManager has neither a dialog root nor a canvas root, when a dialog shell yields no panel or a panel without an image, and when a coin button lacks its label or the label's text. Each case should raise an exception whose message names the missing part. The two UIManager cases should be detected before anything is created, so the scene stays untouched. Working setups must behave as before.

GizmoScene::Build starts by binding a reference to *game.UIManager without looking at the pointer. The comment above it admits this: UIManager "must exist, as it is used unchecked". In Game the field defaults to nullptr, so a wrong set-up order is enough to reach that line with nothing behind it. The outcome is undefined behaviour, in practice most likely a crash at some later member access, and nothing tells the developer which reference was forgotten.

The dialog parent has the same weakness one step later. Build takes manager.DialogRoot if it is set and otherwise dereferences manager.UICanvasRoot. The comment says the canvas "must then be set", but no code enforces it. UIManager documents that any of its scene references may be null in a scene without that part, so a manager holding neither root is a state that can really occur.

The position of that lookup makes things worse. It comes after BuildShopList, so with a GizmoManager present the shop may already have been created by the time the missing root matters. Someone debugging the failure would then find part of the gizmo screens in place and could easily look in the wrong area. Both prerequisites can be checked from the manager alone, so there is no reason to wait until the shop is done.

The other unchecked spots are lookups in freshly made widgets. CoinButton calls Find("Label") on the button's transform, dereferences the result, asks for a Text and uses that too. Transform::Find and GetComponent both return pointers, and GetComponent clearly returns nullptr when nothing matches. BuildCollectionDialog similarly dereferences p and then the Image it expects on the panel, and BuildInfoDialog places its close button under *p straight after the shell call.

I want these cases to end in an exception with a readable message. They are mistakes in how the program is assembled and not conditions a player can cause, so std::logic_error is the fitting standard type. I still have to check that the build has exceptions enabled and whether anything above the scene set-up catches them. If nothing does, the program still ends, but common runtimes print the message of an uncaught std::exception.

The alternative the code itself suggests is to skip quietly, as Build does for a missing GizmoManager. That is right for the shop, because the dialogs are useful without it. It is wrong here: the function would return normally with no dialogs, and the failure would move to whichever code first tries to open one. I also don't want an assert, because it disappears in builds with NDEBUG, and a bare expression text would not say which button is affected.

A good message has to identify the widget. A button's own name may not be enough, since CoinButton is a shared helper and the same kind of button can exist under several parents. WidgetPath therefore walks up through parent() and joins the object names with "/", which is the form Scene::Find accepts for a path. FailBuild puts "GizmoScene: " in front and throws, and it is marked [[noreturn]] so that the functions ending in it need no dummy return value.

Take a Game whose UIManager is nullptr. Under the present lines, manager becomes a reference to nothing and execution carries on until some access faults. Under the new lines, Build throws before it creates the builder, with the text "GizmoScene: Game has no UIManager; set it before the gizmo screens are built". A UIManager with both roots null gets its own message, which names DialogRoot and UICanvasRoot and says to build the HUD first.

For the widget case, imagine a button named BuyButton under Card under Root, made without a label child. Today CoinButton creates the CoinIcon image, Find("Label") returns no transform, and gameObject() is called through a null pointer. With the change the message reads "GizmoScene: button 'Root/Card/BuyButton' has no child named 'Label'". If the child exists but carries no Text, the message is "GizmoScene: 'Root/Card/BuyButton/Label' has no Text component".

I ask for the label before creating the coin image, so a button that fails doesn't gain a stray icon. For a valid button this makes no difference. The label is only looked up earlier, the icon is still the one object CoinButton creates, and the label still moves right by iconSize / 2, which is 24 for a 48 wide icon. It also still gets wrap set to false and is still what the function returns.

The two dialogs need slightly different checks. Both require the shell to have set p. Only the collection dialog uses an Image on the panel, because it moves that rectangle to {0, 60}, so only there do I require the component. Demanding an Image in the info dialog would add a condition its code doesn't have. BuildDialogShell probably always sets the panel, so these checks mostly protect against a later change to it.

One pointer deliberately stays as it is. The collection dialog copies game.GizmoCollectionManager, which may be null, but copying a null pointer is harmless at that moment. A scene assembled without that manager may be legitimate, for example in a test, and throwing would break a caller that works today. I limit the exceptions to places where the present code already dereferences null.

The early checks change the order inside Build, so I looked at what could depend on it. Choosing the dialog parent only reads two pointers. The lookup now happens before BuildShopList, and the preference for DialogRoot over UICanvasRoot is kept. BuildShopList would have to replace those roots to alter the choice, and a function that fills the shop pane has probably no reason to. The widgets are still made in the same order: shop, collection dialog, info dialog.

Tests should pin down the two prerequisites: Build with a null UIManager, and Build with a manager that has neither root, each expecting std::logic_error with the missing field's name in what() and an unchanged Scene::ObjectCount(). A third case should set only UICanvasRoot and expect both dialog pointers to be filled in, so the fallback is covered. The label and panel checks sit in internal helpers and are hard to trigger from outside. The existing use of CreateCollectionItem under a DialogRoot exercises the ordinary path, where a card comes back as before. The comments that call these lookups unchecked have to change as well, because they would now be false.

@@ -6,8 +6,14 @@
  * given. An item receives pointers to its widgets and its click handlers here, while texts that
  * vary start empty. The list of cards and the info dialog share BuildCollectionItemParts, so a
  * card looks the same in both.
+ *
+ * A part that the screens cannot do without is checked before its first use. When it is missing,
+ * the building stops with a std::logic_error whose message names the part.
  */
 #include "game/scene/gizmo_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/ui/content_size_fitter.h"
@@ -57,6 +63,54 @@
 const Color kLockedCard = Color::FromBytes(200, 204, 220);
 const Color kDarkPill = Color::FromBytes(40, 44, 70);
 
+// Stops the building because a part is missing. That is a mistake in how the scene is put together
+// and nothing to recover from here, so the message is meant for the developer.
+[[noreturn]] void FailBuild(const std::string& message) {
+    throw std::logic_error("GizmoScene: " + message);
+}
+
+// The names from the root down to the object, joined as Scene::Find takes them. Widgets of the
+// same name occur under several parents, so a message needs more than the name alone.
+std::string WidgetPath(const engine::Transform& widget) {
+    std::string path = widget.gameObject().name;
+    for (const engine::Transform* t = widget.parent(); t != nullptr; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The component of type T on a widget that has to carry one; `typeName` is for the message.
+template <class T>
+T& RequireComponent(const engine::Transform& widget, const char* typeName) {
+    T* component = widget.gameObject().GetComponent<T>();
+    if (component == nullptr)
+        FailBuild("'" + WidgetPath(widget) + "' has no " + typeName + " component");
+    return *component;
+}
+
+// The text of a button's label, a child named Label.
+engine::ui::Text& RequireLabel(const engine::ui::Button& button) {
+    const engine::Transform* label = button.transform().Find("Label");
+    if (label == nullptr)
+        FailBuild("button '" + WidgetPath(button.transform()) + "' has no child named 'Label'");
+    return RequireComponent<engine::ui::Text>(*label, "Text");
+}
+
+// The panel that a dialog's shell has handed out.
+engine::Transform& RequirePanel(engine::Transform* panel, const char* dialogName) {
+    if (panel == nullptr)
+        FailBuild(std::string("the shell of '") + dialogName + "' provided no panel");
+    return *panel;
+}
+
+// Dialogs go under their own root if there is one, otherwise straight onto the canvas.
+RectTransform& RequireDialogParent(const UIManager& manager) {
+    if (manager.DialogRoot != nullptr) return *manager.DialogRoot;
+    if (manager.UICanvasRoot != nullptr) return *manager.UICanvasRoot;
+    FailBuild(
+        "UIManager has neither DialogRoot nor UICanvasRoot; build the HUD before the gizmo "
+        "screens");
+}
+
 // Creates an empty text, bold unless told otherwise. The position is the centre of the box, so a
 // text that should start at a given left edge needs that edge plus half the box width.
 engine::ui::Text& Label(engine::ui::UIBuilder& ui, engine::Transform& parent, const char* name,
@@ -90,18 +144,17 @@
 // A button with the Merge Coin symbol before its label; returns the label.
 engine::ui::Text& CoinButton(engine::ui::UIBuilder& ui, engine::ui::Button& button, float iconX,
                              float iconSize) {
+    // Relies on the button having a child named Label with a Text on it. Asks for it first, so a
+    // button without one is reported before it gets an icon.
+    engine::ui::Text& label = RequireLabel(button);
     ui.CreateImage("CoinIcon", button.transform(), SceneSprite("icon-merge-coin"), Color::White(),
                    {iconX, 2}, {iconSize, iconSize})
         .raycastTarget = false;
-    // Relies on the button having a child named Label with a Text on it. Neither lookup is
-    // checked, so pass only buttons that were built with such a label.
-    engine::ui::Text* label =
-        button.transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>();
     // Moves the label right by half the icon, so that coin and number together look centred. The
     // shop's 48 wide icon shifts it by 24, the upgrade button's 44 wide one by 22.
-    RectOf(*label).SetAnchoredPosition({iconSize / 2, 0});
-    label->wrap = false;
-    return *label;
+    RectOf(label).SetAnchoredPosition({iconSize / 2, 0});
+    label.wrap = false;
+    return label;
 }
 
 // ---------------------------------------------------------------- the shop
@@ -281,7 +334,8 @@
     // p, which is null until this call.
     auto& dialog = BuildDialogShell<GizmoCollectionDialog>(
         ui, root, "GizmoCollectionDialog", size, Color::FromBytes(236, 239, 250), game, &p);
-    RectOf(*p->gameObject().GetComponent<engine::ui::Image>()).SetAnchoredPosition({0, 60});
+    engine::Transform& panel = RequirePanel(p, "GizmoCollectionDialog");
+    RectOf(RequireComponent<engine::ui::Image>(panel, "Image")).SetAnchoredPosition({0, 60});
     // Copies the pointer, so the collection manager must already be in Game when the dialogs are
     // built.
     dialog.GizmoCollectionManager = game.GizmoCollectionManager;
@@ -327,6 +381,8 @@
     engine::Transform* p = nullptr;
     auto& dialog = BuildDialogShell<GizmoInfoDialog>(ui, root, "GizmoInfoDialog", size,
                                                      Color::FromBytes(236, 239, 250), game, &p);
+    // Everything below is placed under p.
+    RequirePanel(p, "GizmoInfoDialog");
     auto& close = ui.CreateButtonAs<UIButton>("CloseButton", *p, "X", SceneSprite("ui-circle"),
                                               kGrey, {size.x / 2 - 64, top - 64}, {96, 96}, 48);
     dialog.CloseButton = &close;
@@ -485,16 +541,16 @@
     return item;
 }
 
-// UIManager must exist, as it is used unchecked. A missing GizmoManager skips just the shop; both
-// dialogs are still built.
+// Throws std::logic_error when there is no UIManager or when it has no place for the dialogs. Both
+// are checked before anything is created, so such a failure leaves the scene as it was. A missing
+// GizmoManager skips just the shop; both dialogs are still built.
 void GizmoScene::Build(engine::Scene& scene, Game& game) {
+    if (game.UIManager == nullptr)
+        FailBuild("Game has no UIManager; set it before the gizmo screens are built");
     UIManager& manager = *game.UIManager;
+    RectTransform& dialogs = RequireDialogParent(manager);
     engine::ui::UIBuilder ui(scene);
     if (game.GizmoManager != nullptr) BuildShopList(ui, manager, *game.GizmoManager);
-    // Dialogs go under their own root if there is one, otherwise straight onto the canvas, which
-    // must then be set.
-    RectTransform& dialogs =
-        manager.DialogRoot != nullptr ? *manager.DialogRoot : *manager.UICanvasRoot;
     BuildCollectionDialog(ui, dialogs, game);
     BuildInfoDialog(ui, dialogs, game);
 }
